The note on the "Share the instrument with other programs" box tells the user whether the instrument is shared, or why it is not. Today that note is only a tooltip, so a user who ticks the box sees no explanation unless the pointer happens to rest on it.

Show the current note on the Program settings page itself, directly below the box, as plain text that wraps when it is long. When the note is empty, nothing should appear there. The tooltip must keep working, and the existing controls must keep their positions and texts.

The whole of setSharingNote today is one call, shareInstrumentBox_->setToolTip(note). The note carries the answer to the user's request: whether the instrument is shared, or why it is not. A tooltip is a poor place for that answer, because it appears only while the pointer rests on the box and it disappears again on its own. A user who ticks the box and moves on gets no sign that the request was refused. The share control calls setSharingNote with its text, so the information already reaches the page and only its presentation is lacking.

The natural fix is a label on the page directly under the sharing box. The box sits at top 382 with height 17, so it ends at 399, and Label17, the restart note, is placed at top 487. That leaves a strip between them wide enough for several lines of text. The file's opening comment says that the connection and device groups are built but hidden, so they should not be drawn over this strip even if their rectangles reach into it.

I considered adding the note to the box's own caption instead. That would change a text which the translations look up by object name, and a new language would probably overwrite the combined caption. A message box would interrupt the user, and it would be wrong when the box is ticked from code, which the comment above the connections says also emits sharingToggled. A separate label avoids both problems, because it leaves the caption alone and demands no action.

The label has to be reachable from setSharingNote, and the class has no member for it. I want to keep the class declaration as it is, so I give the label an object name and look it up with findChild among the page's direct children. This matches how the page already works, since its controls are placed under names by which other code finds them. The constructor always creates the label before anyone can call setSharingNote, so the lookup finds it.

For the geometry, the label depends on four existing positions: the left edge of the boxes, the bottom of the sharing box, the top of the restart note and the right edge of the groups above. If I wrote its rectangle as four more bare numbers, moving the sharing box down or the restart note up could silently make them overlap. I therefore name the shared values once and use them for both boxes, the restart note and the new label. The values themselves stay 27, 300, 17, 360, 382 and 487, so no existing control moves.

With a gap of 4 pixels on both sides, the label starts at top 403 and is 80 pixels high, so it ends at 483. Its left edge is 27 plus 17, which is 44; that puts it roughly under the caption rather than under the tick mark, although the exact indicator width depends on the style. It extends to 601, the right edge of the groups above, which makes it 557 pixels wide. Word wrap and top-left alignment keep a short note close to its box and let a long one use the space below.

The text format needs to be explicit. A QLabel guesses by default whether its text is rich text, and a note that explains a failure may contain characters such as angle brackets. Setting Qt::PlainText makes the label show the note literally. The tooltip keeps its present behaviour, because I pass the same string to it in the same way.

Take a note such as "Another program holds the instrument". Under the present code the box's tooltip becomes that text and nothing on the page changes. With the new code the tooltip is set to the same text, and the label at 44, 403 also shows it for as long as it remains the current note. If setSharingNote then receives an empty string, the tooltip is cleared as it is today, and the label is emptied and hidden. The label also starts hidden, so a page that has not received a note looks as it does now.

A very long note could still need more than 80 pixels of height, and a long word without a break opportunity could exceed the width. In those cases the label clips the text. I set the full note as the label's own tooltip too, so the complete text is available by hovering over either the box or the visible note. Growing the label instead would push it over the restart note, and eliding the text in code would become wrong as soon as the font changes.

Visibility deserves a little care. The page may receive a note before it has ever been shown, for example while saved settings are being applied. Calling setVisible(true) on a child of a hidden page only records that the child is to appear with its parent, so no stray window opens. For the same reason, a test that runs without showing the page should check isHidden() on the label rather than isVisible().

A test should find the label by its object name and confirm that it is hidden after construction. It should then set a note and check that the label's text and both tooltips equal it, and that the label is no longer hidden. An empty note should hide it again, and a note containing markup should come back unchanged with the plain text format in force. It is also worth asserting that the label's rectangle intersects neither the sharing box nor Label17. If some existing test requires a translation row for every named label, that has to be checked, because this label's text comes from the caller and has no row of its own.

@@ -3,7 +3,8 @@
  * and translations look up. The page does not act on the language, Charts or sharing choices
  * itself; it emits signals for the window to handle. The connection and device groups are built
  * but hidden, and showDevices still fills the hidden list. settingsRows adds the update period and
- * the two boxes after the recording group's own rows.
+ * the two boxes after the recording group's own rows. The note on sharing is shown below its box
+ * as well as in the box's tooltip; the label that shows it is found by its object name.
  */
 #include "app/program_settings_page.h"
 
@@ -17,9 +18,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 
 namespace vestrix::app {
+
+namespace {
+
+// The places of the two boxes below the groups and of the restart note. The sharing note fills the
+// room between them, so its own place is worked out from these.
+constexpr int kBoxLeft = 27;
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 17;
+constexpr int kChartsBoxTop = 360;
+constexpr int kShareBoxTop = 382;
+constexpr int kRestartNoteTop = 487;
+// The right edge of the groups above: 3 + 598.
+constexpr int kGroupsRight = 601;
+// Left free above and below the sharing note.
+constexpr int kNoteGap = 4;
+
+constexpr char kSharingNoteName[] = "ShareInstrumentNote";
+
+// The label of the sharing note, hidden until there is a note to show.
+void PlaceSharingNote(QWidget* page) {
+  // Indented by about the width of the tick, so that it stands under the box's caption.
+  constexpr int left = kBoxLeft + kBoxHeight;
+  constexpr int top = kShareBoxTop + kBoxHeight + kNoteGap;
+  auto* label = ui::Place<QLabel>(page, kSharingNoteName, left, top, kGroupsRight - left,
+                                  kRestartNoteTop - kNoteGap - top);
+  // The note is shown as it is given, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setVisible(false);
+}
+
+}  // namespace
 
 ProgramSettingsPage::ProgramSettingsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet5"));
@@ -70,18 +105,20 @@
 
   // The Charts page is shown only when asked for: the window is as it
   // always was until then.
-  showChartsBox_ = ui::Place<QCheckBox>(this, "ShowChartsBox", 27, 360, 300, 17);
+  showChartsBox_ = ui::Place<QCheckBox>(this, "ShowChartsBox", kBoxLeft, kChartsBoxTop, kBoxWidth, kBoxHeight);
   showChartsBox_->setText(QStringLiteral("Show the Charts page"));
   // Off until asked for: the instrument is the window's alone.
-  shareInstrumentBox_ = ui::Place<QCheckBox>(this, "ShareInstrumentBox", 27, 382, 300, 17);
+  shareInstrumentBox_ =
+      ui::Place<QCheckBox>(this, "ShareInstrumentBox", kBoxLeft, kShareBoxTop, kBoxWidth, kBoxHeight);
   shareInstrumentBox_->setText(QStringLiteral("Share the instrument with other programs"));
+  PlaceSharingNote(this);
   // Unlike activated, toggled is also emitted when code sets a box's state, so a tick set from
   // code sends chartsToggled or sharingToggled just as a click does.
   connect(showChartsBox_, &QCheckBox::toggled, this, &ProgramSettingsPage::chartsToggled);
   connect(shareInstrumentBox_, &QCheckBox::toggled, this, &ProgramSettingsPage::sharingToggled);
 
   ui::PlaceLabel(this, "Label17", QStringLiteral("NOTE: All changes will take effect after restarting the program."),
-                 27, 487);
+                 kBoxLeft, kRestartNoteTop);
 }
 
 void ProgramSettingsPage::showDevices(const std::vector<device::DeviceLine>& lines) {
@@ -92,7 +129,14 @@
 
 bool ProgramSettingsPage::sharingWanted() const { return shareInstrumentBox_->isChecked(); }
 
-void ProgramSettingsPage::setSharingNote(const QString& note) { shareInstrumentBox_->setToolTip(note); }
+void ProgramSettingsPage::setSharingNote(const QString& note) {
+  shareInstrumentBox_->setToolTip(note);
+  auto* label = findChild<QLabel*>(QString::fromLatin1(kSharingNoteName), Qt::FindDirectChildrenOnly);
+  label->setText(note);
+  // A note too long for its place is cut off there; the tooltip has all of it.
+  label->setToolTip(note);
+  label->setVisible(!note.isEmpty());
+}
 
 std::vector<ui::SettingsRow> ProgramSettingsPage::settingsRows() const {
   // The recording group's rows come first, then this page's three rows.
